The start-up report of stored preferences is silent about a key whose spelling differs from one of the game's keys only in the case of its ASCII letters. The store is case-sensitive, so the game takes its own key for absent and reads the default, and nobody learns why a hand-edited value has no effect. Each such stored key should get an error line at start-up giving its value, the spelling the game keeps, and whether that spelling is stored too or what it reads as. The present lines for wrongly typed values stay as they are, unrelated keys stay unreported, and the store is not changed.

ReportMistyped goes through the game's own table and asks the store for each entry's key. When store.Get returns nothing, the loop continues, because absent keys are no error. That is right for a fresh store, but it also hides a value that is present under a slightly different spelling. The loop only ever asks for the spellings in the table, so it has no chance to notice a stored key that the table does not contain.

The store's keys are case-sensitive, so levelIndex and LevelIndex are two separate keys to it. This is an easy mistake to make in this game, because its keys do not follow one convention: LevelIndex starts with a capital, while the constant LastShownRaceIndex stands for the text "lastShownRaceIndex". Someone who types a key by hand and follows the constant's name gets a key that the game never reads.

Take a store that holds levelIndex as 7 and has no LevelIndex. Today Get("LevelIndex") gives nullopt, the condition on stored is met, and nothing is logged, although the game starts from the default 0. With the change the same store gives one error line: Preference "levelIndex" holds 7, but the game keeps this key as "LevelIndex", which is not stored and reads as its default 0. That names the cause and the remedy together.

If the store holds LevelIndex as 4 beside that levelIndex, the line ends with "which is stored too" instead. I want this difference in the message because the two situations call for different action. In the first one the stray value is probably the one somebody wanted, while in the second it may be a leftover beside a good value. I do not add whether the correctly spelled key has the right type, since the first loop already reports that.

The new check has to start from the store's side, so it walks store.Keys() and looks for a table entry that each key resembles. The alternative is to search the store inside the existing loop whenever an entry is absent. That would miss a stray key whose correct spelling is also stored, and it would ask for the full key list again for every absent entry. A separate loop after the first one covers both situations and leaves the order of the existing lines alone.

I limit the resemblance to letter case. Reporting every key that is missing from the table would be simpler, but a store may hold keys that other parts of the program own, and an error line for each of those would be noise. Guessing at typing errors by edit distance has a similar problem, because several of the game's names are close to each other. A difference in case alone leaves little doubt about which key was meant.

MiscasedEntry must return null for a key that the table holds exactly, otherwise every correct key would be reported as resembling itself. It therefore returns as soon as it meets an exact match, and it remembers a match that ignores case only until the table has been searched to the end. This relies on no two table keys being equal when case is ignored, so I state that rule in the comment above All(), next to the existing rule about defaults. The pointer it returns stays valid because All() hands out one static vector.

The comparison folds only the ASCII letters, and I write that by hand. std::tolower follows the C library's locale, and this file already takes care that its log lines do not depend on the language the game runs in. The folding has a useful consequence for the message as well. A key that passes the comparison has the length of a table key and consists of the same letters apart from case, so it can go between quotes as it is and needs no Log::Excerpt. The value still goes through Describe, which excerpts texts.

Both messages need the words for what an unread key gives, so the expression with noText moves into a helper, DefaultReading. It keeps the order of its two tests, since std::get would throw on a default that holds no text. LevelIndex stored as 2.5 still gives "its default 0" followed by " until the game stores it again". A miscased dailyRewardDate with no DailyRewardDate beside it gives "which is not stored and reads as not set", through the same helper.

The new line does not say "until the game stores it again", because that would be wrong here. When the game writes LevelIndex, levelIndex remains in the store, so the line comes back at the next start until someone removes or renames the stray key. I do not rename it automatically: the report leaves the store untouched today, and choosing between two stored values is not its job. The function also keeps its name, since the game's start-up code calls it.

Tests should pin down the complete line for levelIndex holding 7 without LevelIndex, and the ending "which is stored too" when both are present. A dailyRewardDate case covers the "not set" wording. Two cases must stay silent: a store with correctly spelled and correctly typed keys, and a key that resembles nothing in the table. One more test should check that store.Keys() and the stored values are the same before and after the report.

@@ -1,6 +1,10 @@
 // foundation/Prefs.cpp
-// The table of the game's keys, and the start-up report of keys stored as another type.
+// The table of the game's keys, and the start-up report of keys stored as another type or in other
+// letter case.
 #include "foundation/Prefs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/text/Locale.h"
@@ -10,8 +14,10 @@
 // Lists the game's preference keys with their types and defaults, and compares a store against
 // that list. All() builds the table once, on its first call, and hands out the same one
 // afterwards. ReportMistyped walks it, derives each stored value's type from the variant it
-// arrives in, and logs a line for each mismatch without changing the store. A default here must
-// use the variant form of its declared type, 0 for Int and 0.0 for Float.
+// arrives in, and logs a line for each mismatch. It then logs a line for each stored key that
+// differs from a listed one in letter case alone. Neither step changes the store. A default here
+// must use the variant form of its declared type, 0 for Int and 0.0 for Float, and no two keys may
+// be equal when case is ignored.
 const std::vector<Entry>& All() {
     static const std::vector<Entry> all = {
         {LevelIndex, Type::Int, 0},
@@ -57,6 +63,17 @@
 
 namespace {
 
+// Folds ASCII letters only; std::tolower would follow the C library's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for equal texts too; the caller sorts those out first.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The variant's alternative decides, not the number: a stored 1.0 is Float even though it is
 // whole.
 Type TypeOf(const PrefValue& value) {
@@ -82,6 +99,24 @@
     return text.empty() ? "the empty text" : Log::Excerpt(text);
 }
 
+// What the game reads while a key is absent or holds another type, in words for a log line.
+std::string DefaultReading(const Entry& e) {
+    // The type test must come first: std::get throws when the default holds no text.
+    const bool noText = e.type == Type::Text && std::get<std::string>(e.defaultValue).empty();
+    return noText ? std::string("not set") : "its default " + Describe(e.defaultValue);
+}
+
+// The entry whose key differs from `key` in letter case alone. Null when the table holds `key`
+// exactly as it is, and when no entry resembles it.
+const Entry* MiscasedEntry(std::string_view key) {
+    const Entry* match = nullptr;
+    for (const Entry& e : All()) {
+        if (key == e.key) return nullptr;
+        if (EqualIgnoringCase(key, e.key)) match = &e;
+    }
+    return match;
+}
+
 }  // namespace
 
 void ReportMistyped(const PreferenceStore& store) {
@@ -89,14 +124,26 @@
         const std::optional<PrefValue> stored = store.Get(e.key);
         // Absent keys are no error.
         if (!stored || TypeOf(*stored) == e.type) continue;
-        // The type test must come first: std::get throws when the default holds no text.
-        const bool noText = e.type == Type::Text && std::get<std::string>(e.defaultValue).empty();
         // LevelIndex stored as 2.5 is logged as holding "a number, 2.5, but is kept as a whole
         // number", reading as "its default 0". DailyRewardDate, whose default is empty, reads as
         // "not set".
         Log::Error(std::string("Preference \"") + e.key + "\" holds " + KindName(TypeOf(*stored)) + ", " + Describe(*stored) +
                    ", but is kept as " + KindName(e.type) + "; it reads as " +
-                   (noText ? std::string("not set") : "its default " + Describe(e.defaultValue)) + " until the game stores it again");
+                   DefaultReading(e) + " until the game stores it again");
+    }
+    // The store's keys are case-sensitive, so a key in other letter case is merely absent to the
+    // loop above. This one starts from the stored keys instead.
+    for (const std::string& key : store.Keys()) {
+        const Entry* meant = MiscasedEntry(key);
+        // Keys that resemble none of the game's are no concern of this report.
+        if (!meant) continue;
+        // The key goes in as it is: it has a listed key's letters, so it is short and printable.
+        // The game's next write leaves it in place, so the line returns at every start until the
+        // stray key is gone.
+        Log::Error("Preference \"" + key + "\" holds " + Describe(*store.Get(key)) + ", but the game keeps this key as \"" +
+                   meant->key + "\", which " +
+                   (store.HasKey(meant->key) ? std::string("is stored too")
+                                             : "is not stored and reads as " + DefaultReading(*meant)));
     }
 }
 }  // namespace PrefKeys
